The volume test in ParallelBlocks does not really establish that the archive was split. Its "no second volume" check looks for a separator character that archive data can contain as well, so it can pass on a single file. We want the tests to know how many volume files were written and to compare them one by one, so that a run that never splits, or splits elsewhere, fails.

Write reads back every volume file and joins them into one string, putting "|" in front of each. VolumesSplitWhereOneThreadSplitsThem then takes a "|" found at position 1 or later as proof of a second volume. That only works if the archive's own bytes never contain 0x7C, and nothing ensures this. The archive is binary: it holds deflated blocks, blocks stored raw and integer fields, so any byte value can occur. In an archive of this size a 0x7C byte is very probably present, which makes the ASSERT_NE pass whether or not a volume was started.

Two small inputs show the fault. If a single volume holds the bytes ab|c, Write gives "|ab|c", the search finds position 3, and the check accepts an archive that has no second volume. The joined form also hides where a split falls: volumes "a|" and "b" give "|a||b", and so do volumes "a" and "|b", so the equality check treats two different splits as the same. When the volumes stay separate, the first input is a list of size 1 and fails ASSERT_GT(one.size(), 1u), while the two splits in the second are unequal lists.

I therefore make Write return a vector with one string per volume, named TVolumes in the fixture. A rarer separator would only make the accident less likely, and checking in the test that the .002 file exists would repeat the naming logic that Write already has and leave the ambiguous comparison in place. Vectors of strings compare with ==, so the comparisons inside EXPECT_TRUE keep their form. I keep EXPECT_TRUE for the contents because a failing EXPECT_EQ would print whole binary archives. The volume counts get an EXPECT_EQ of their own, since two numbers make a readable message.

The time that follows the file-ID list's name still has to be blanked before comparing, because it belongs to a temporary file and can differ between two runs. That loop now runs inside each volume's bytes. This is enough because the record's name and date stand together in one volume: the independent parser reads both from the same file and switches files only at a continuation record. The blanking keeps the length of each volume, so it cannot disguise a different split.

The level test passes a limit of 0, which means no volumes, so it can assert exactly one file before comparing thread counts. That also rules out comparing two empty results. In the volume test, the last archive written is also parsed by the independent reader, which follows the continuation records and lists the files it opened. Its count should equal the number of files Write found for that archive, which ties the files on disk to the chain a reader follows. The check for 46 records stays as it is.

@@ -32,8 +32,10 @@
       MakeFile(Folder / ("src/small/" + std::to_string(i)), TextBytes(100 + i * 50), kOldDate);
   }
 
-  std::string Write(int threads, TCompressionLevel level, int32_t maxSize,
-                    const std::string& name) {
+  using TVolumes = std::vector<std::string>;
+
+  // Archives the source files and returns the bytes of each volume file, first volume first.
+  TVolumes Write(int threads, TCompressionLevel level, int32_t maxSize, const std::string& name) {
     TRecordingBackup backup;
     backup.SetCompressionThreads(threads);
     backup.SetCompressionLevel(level);
@@ -45,19 +47,20 @@
     EXPECT_TRUE(backup.CreateArchive({Folder / "src /s"}, archive)) << name;
     EXPECT_TRUE(backup.Errors.empty()) << name;
     EXPECT_EQ(backup.ThreadsUsed(), WorkerThreads(threads)) << name;
-    std::string bytes;
+    TVolumes volumes;
     for (int volume = 1;; ++volume) {
       const std::string path =
           volume == 1 ? archive : archive_format::VolumeFileName(archive, volume);
       if (!FileExists(path)) break;
-      bytes += "|" + ind::LoadBytes(path);
+      volumes.push_back(ind::LoadBytes(path));
     }
     // The file-ID list is a temporary file made for each archive: its time, which follows its
     // name, may fall into the next two-second step of the stored time. It is not the writer's.
     const std::string list(archive_format::kFileListName);
-    for (size_t at = bytes.find(list); at != std::string::npos; at = bytes.find(list, at + 1))
-      bytes.replace(at + list.size(), 4, 4, '\0');
-    return bytes;
+    for (std::string& bytes : volumes)
+      for (size_t at = bytes.find(list); at != std::string::npos; at = bytes.find(list, at + 1))
+        bytes.replace(at + list.size(), 4, 4, '\0');
+    return volumes;
   }
 
   TTempFolder Folder;
@@ -66,7 +69,8 @@
 
 TEST_F(ParallelBlocks, EveryLevelGivesTheBytesOfOneThread) {
   for (TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
-    const std::string one = Write(1, level, 0, "one.bck");
+    const TVolumes one = Write(1, level, 0, "one.bck");
+    ASSERT_EQ(one.size(), 1u) << "level " << level;
     for (int threads : {2, 3, 8})
       EXPECT_TRUE(Write(threads, level, 0, "many.bck") == one)
           << "level " << level << ", threads " << threads;
@@ -74,12 +78,17 @@
 }
 
 TEST_F(ParallelBlocks, VolumesSplitWhereOneThreadSplitsThem) {
+  size_t lastVolumes = 0;  // volume files of the archive written last
   for (int32_t limit : {1000, 40000, 70000}) {
-    const std::string one = Write(1, clDefault, limit, "v1.bck");
-    ASSERT_NE(one.find("|", 1), std::string::npos) << "no second volume at " << limit;
-    EXPECT_TRUE(Write(4, clDefault, limit, "v4.bck") == one) << "limit " << limit;
+    const TVolumes one = Write(1, clDefault, limit, "v1.bck");
+    ASSERT_GT(one.size(), 1u) << "no second volume at " << limit;
+    const TVolumes many = Write(4, clDefault, limit, "v4.bck");
+    EXPECT_EQ(many.size(), one.size()) << "limit " << limit;
+    EXPECT_TRUE(many == one) << "limit " << limit;
+    lastVolumes = many.size();
   }
   const ind::Archive parsed = ind::Parse(Folder / (std::to_string(Written) + "v4.bck"));
+  EXPECT_EQ(parsed.Volumes.size(), lastVolumes);
   EXPECT_EQ(parsed.Records.size(), 46u);  // the file-ID list and 45 files
 }
 
